When sotrava-setup gives the two roles their table rights, a declaration that names a column its table lacks is not noticed until the server refuses the GRANT. The server's error does not say which screen's declaration is at fault, and rights granted earlier in the same run may already stand. A column due to be granted for INSERT or UPDATE that its table does not hold should stop the work before any table right is given. The error should be the program's own and list each such column with its table, its privilege and the screens that name it.

`grantTables` reads the column names of one table only, `userdetails`, and passes them to `computeGrants` together with `declared()` and the list of base tables. For every other table it knows the name but not the columns. A column list in a declaration such as `inserts("unitmaster", ...)` is therefore never compared with the schema on this side of the connection.

The names do reach the server, because `privileges()` hands `insertColumns` and `updateColumns` to `withColumns`, which writes them into the privilege list. A misspelt column thus ends up in a GRANT statement, and the server refuses it as an unknown column. That refusal can name the column and the table, but it knows nothing about screens, and the screen is what a maintainer needs to find the wrong declaration.

The moment of the refusal matters as well. The GRANT statements probably go out table by table after `computeGrants` returns, and a GRANT takes effect on its own without waiting for a commit. A refusal in the middle then leaves the roles with rights on some tables and none on the rest. The check therefore belongs between `computeGrants` and the first GRANT.

I considered putting the check into `computeGrants`, since that function already works through the declarations. Its signature carries only the columns of `userdetails`, however, and it is declared in the header, so it cannot learn the other tables' columns without a change for its callers. `grantTables` has the connection and is the natural place to read the schema, so the check runs there and `computeGrants` keeps its contract.

To know the columns, I replace the `userdetails` query with one that reads `table_name` and `column_name` for the whole database, ordered by table and `ordinal_position`. `tableColumns` collects them in a hash keyed by the table name in lower case. The `userdetails` list that `computeGrants` needs is then the hash's value for that key, in the same order as before. The number of column queries stays at one.

What gets checked is a design choice. I could check every column in every declaration, or only the columns in the computed grants. I take the second, because those are the names the server would have to accept. `TableGrant` uses an empty column list to mean the whole table, so a misspelt name that is overtaken by another screen's unrestricted write never reaches a GRANT. Such a setup works today, and it should not start failing because of this check.

The computed grants no longer carry the screen names, so `screensNaming` looks them up in the declarations again. It matches the role, the table, the operation and the column, and returns the screens in the order they were declared, each once. Keeping the screens inside the grant structures would avoid this second pass, but `TableGrant` belongs to the header, and the lookup only runs for a column that is already known to be wrong.

`unknownColumns` goes through one role's grants and checks the INSERT list and the UPDATE list separately. The two roles are looked up with their own `Who`, so an administrators' screen is not blamed for a name that only an every-user screen declares. `refuseUnknownColumns` joins both results and throws one `plat::DbError` if anything was found. Listing all the faults at once spares the maintainer from running the setup once per misspelling.

Take `frmUnitMaster`, which inserts `unit_code` and `unit_name` into `unitmaster`, and suppose the second name is typed `unit_nam`. Under the present lines the privilege list contains INSERT with `unit_code`, `unit_nam` and the audit columns, and the server rejects that statement. Under the new lines the fault list holds "INSERT of unitmaster.unit_nam (frmUnitMaster)", and the exception is thrown before the `grant` lambda is even defined.

If the same wrong name also stands in that screen's `updates` declaration, a second entry follows after a semicolon: "UPDATE of unitmaster.unit_nam (frmUnitMaster)". I keep the two entries apart because they come from two column lists, and both need correcting. With the correct name `unit_name` the fault list is empty, `refuseUnknownColumns` returns, and the grants go ahead with the same privilege lists as today.

Names are compared without regard to case, as MariaDB treats column names. A declaration that writes `Unit_Name` for a column `unit_name` is accepted by the server now and must stay accepted. The table lookup uses lower case on both sides for a similar reason: the name in a grant and the name from `information_schema.columns` should meet even if their case differs.

The message names the privilege, and `privileges()` already spells out the same words. I introduce `privilegeOf`, which gives the word for an `Op`, and use it in both places, so that the error and the GRANT statement cannot drift apart. The text that `privileges()` produces does not change: INSERT and UPDATE still come with their columns through `withColumns`, and DELETE still stands alone.

A caller does notice a difference in the failing case. The exception is still a `plat::DbError`, but it now carries the program's own text, and its `serverCode()` is 0 instead of the server's error number. I do not expect code to depend on that number here, though the handling around the two places that call `grantTables` in the accounts code still has to be checked. Errors thrown by `computeGrants` come first, as they do now, because the check runs after it.

A test on a scratch database should declare one extra screen with a column its table lacks, call `grantTables`, and expect a `DbError` whose text contains the screen, the table and the column. It should then confirm that neither role holds any table right. A second case should declare the same wrong column beside an unrestricted insert of that table and expect the grants to succeed, and a third should use a correct column in different case. Together they pin down the early refusal and the two situations that must keep working.

@@ -15,6 +15,10 @@
 const QString kAccountsTable = QStringLiteral("dbaccounts");
 // The column of userdetails no program user but an administrator reads.
 const QString kPasswordColumn = QStringLiteral("user_password");
+
+// The columns of a database's tables, each table's in their order, by the table's name
+// in lower case.
+using TableColumns = QHash<QString, QStringList>;
 
 std::vector<Declared>& table()
 {
@@ -50,6 +54,17 @@
     bool remove = false;
 };
 
+// The privilege that allows an operation, as a GRANT statement names it.
+QString privilegeOf(Op op)
+{
+    switch (op) {
+    case Insert: return QStringLiteral("INSERT");
+    case Update: return QStringLiteral("UPDATE");
+    case Delete: return QStringLiteral("DELETE");
+    }
+    return {};
+}
+
 QString withColumns(const QString& privilege, const QStringList& columns)
 {
     if (columns.isEmpty()) return privilege;
@@ -58,6 +73,23 @@
     return privilege + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + u')';
 }
 
+// The screens open to `who` that name `column` among those they set by `op` (Insert or
+// Update) in `table`, in the order declared.
+QStringList screensNaming(const std::vector<Declared>& declarations, Who who, const QString& table, Op op,
+                          const QString& column)
+{
+    QStringList out;
+    for (const Declared& d : declarations) {
+        if (d.who != who) continue;
+        for (const TableWrite& w : d.writes) {
+            if (!(w.ops & op) || w.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+            const QStringList& columns = op == Insert ? w.insertColumns : w.updateColumns;
+            if (columns.contains(column, Qt::CaseInsensitive) && !out.contains(d.screen)) out << d.screen;
+        }
+    }
+    return out;
+}
+
 QStringList baseTables(const plat::Db& admin, const QString& database)
 {
     QStringList out;
@@ -67,6 +99,48 @@
         out << r.text(0);
     return out;
 }
+
+TableColumns tableColumns(const plat::Db& admin, const QString& database)
+{
+    TableColumns out;
+    for (const plat::Row& r : admin.query(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                                         "WHERE table_schema = ? ORDER BY table_name, ordinal_position"),
+                                          {database}))
+        out[r.text(0).toLower()] << r.text(1);
+    return out;
+}
+
+// The columns one role's grants name that their tables do not hold, each with its
+// privilege and the screens that name it.
+QStringList unknownColumns(const std::vector<Declared>& declarations, Who who, const std::vector<TableGrant>& grants,
+                           const TableColumns& held)
+{
+    QStringList out;
+    for (const TableGrant& g : grants) {
+        const QStringList columns = held.value(g.table.toLower());
+        const auto check = [&](Op op, const QStringList& named) {
+            for (const QString& c : named)
+                if (!columns.contains(c, Qt::CaseInsensitive))
+                    out << QStringLiteral("%1 of %2.%3 (%4)")
+                               .arg(privilegeOf(op), g.table, c,
+                                    screensNaming(declarations, who, g.table, op, c).join(QStringLiteral(", ")));
+        };
+        check(Insert, g.insertColumns);
+        check(Update, g.updateColumns);
+    }
+    return out;
+}
+
+// Throws plat::DbError naming every column to be granted that its table does not hold.
+void refuseUnknownColumns(const std::vector<Declared>& declarations, const RoleGrants& g, const TableColumns& held)
+{
+    const QStringList unknown = unknownColumns(declarations, Who::EveryUser, g.users, held) +
+                                unknownColumns(declarations, Who::Administrators, g.admins, held);
+    if (unknown.isEmpty()) return;
+    throw plat::DbError(QStringLiteral("The program's screens declare writes of columns which the database does not "
+                                       "hold: %1.")
+                            .arg(unknown.join(QStringLiteral("; "))));
+}
 } // namespace
 
 Writes operator+(Writes a, const Writes& b)
@@ -110,9 +184,9 @@
 {
     QStringList p;
     if (select) p << withColumns(QStringLiteral("SELECT"), selectColumns);
-    if (ops & Insert) p << withColumns(QStringLiteral("INSERT"), insertColumns);
-    if (ops & Update) p << withColumns(QStringLiteral("UPDATE"), updateColumns);
-    if (ops & Delete) p << QStringLiteral("DELETE");
+    if (ops & Insert) p << withColumns(privilegeOf(Insert), insertColumns);
+    if (ops & Update) p << withColumns(privilegeOf(Update), updateColumns);
+    if (ops & Delete) p << privilegeOf(Delete);
     return p.join(QStringLiteral(", "));
 }
 
@@ -168,13 +242,12 @@
 void grantTables(const plat::Db& admin, const QString& database, const QString& phoneList, const QString& usersRole,
                  const QString& adminsRole)
 {
-    QStringList userDetails;
-    for (const plat::Row& c : admin.query(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                                         "WHERE table_schema = ? AND table_name = 'userdetails' "
-                                                         "ORDER BY ordinal_position"),
-                                          {database}))
-        userDetails << c.text(0);
-    const RoleGrants g = computeGrants(declared(), baseTables(admin, database), userDetails);
+    const TableColumns columns = tableColumns(admin, database);
+    const RoleGrants g =
+        computeGrants(declared(), baseTables(admin, database), columns.value(QStringLiteral("userdetails")));
+    // Before the first grant: the server would refuse a wrong column only at its own
+    // table, with the grants before it already given, and without naming the screen.
+    refuseUnknownColumns(declared(), g, columns);
     // A database name in a table's grant is taken as it is written, never as a pattern
     // (where '_' would stand for any character).
     const auto grant = [&](const TableGrant& t, const QString& db, const QString& to) {
